The fill tests for interface images check an out-of-range fraction only when the image fills from the left, and they check no infinite or NaN fraction. A progress ratio with a zero denominator can produce those values. Please cover fractions above one, below zero, infinite and NaN from each of the four fill sides, so a bar that overshoots its rectangle or draws garbage is caught.

The case table drives one image through pairs of fill amount and fill side. Of its rows, 1.5 and -0.2 are the ones outside the range from zero to one, and both use `FillFrom::Left`. The other sides appear with fractions that are already in range, such as 0.5 from the right. That leaves a gap, because each side moves a different edge of the rectangle. A draw path that limits the fraction for the left side but forgets another side would still satisfy these rows.

The second gap is values that are not finite. A bar usually shows a ratio, and a ratio with a zero denominator gives infinity or NaN. `UiImage::fill()` deals with both: it returns zero unless `fillAmount > 0.0f` holds, and otherwise takes the smaller of the amount and one. NaN fails that comparison, so it counts as empty, which the comment there states as intended. The distinction is easy to lose, because rewriting the function with `std::clamp` would keep the results for 1.5 and -0.2 but pass NaN straight through. The draw list probably takes its fraction from `fill()`, so the resulting quads are the right place to pin this down.

I extend this table instead of writing a separate test. The `Case` rows already carry the amount, the side, whether anything is drawn and the expected corners, so the new situations need no new checking code. I also prefer this to calling `fill()` directly, because that would say nothing about which edge the draw list moves. Spelling the rows out with their corners matches the existing rows and keeps each expectation readable. The infinite and NaN values come from `std::numeric_limits`, so the file includes `<limits>` itself and does not depend on another header bringing it in.

Two inputs show what the rows detect. The image covers 50 to 250 pixels across and is therefore 200 pixels wide. With 1.5 from the right, the correct quad is the whole image, from (50, 100) to (250, 200). Without a limit, the left edge would land at 250 minus 300, which is -50, far outside the rectangle. The present rows do not try that combination, while the new row expects 50. With NaN from the top, `fill()` gives zero, and the new row expects no quad at all. A version that let NaN through to the vertices would leave a quad in the list and fail that row.

Positive infinity belongs with 1.5 and must give the full rectangle, while negative infinity and NaN belong with -0.2 and must draw nothing. I repeat each of these values for all four sides, because the choice of side is where a mistake in one branch would hide. The rows already present keep their values and expectations, and the image and its size do not need to change. Production code does not need to change either, since the new expectations follow from what `fill()` already promises.

@@ -6,6 +6,8 @@
  * margins, partial fills, button tints, text alignment and shrinking, and drawing without a font.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LabelFont.h"
 #include "platform/core/Core.h"
@@ -132,10 +134,33 @@
     Vec2 min;
     Vec2 max;
   };
+  // What a ratio with a zero denominator gives.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // The image spans 50..250 x 100..200 pixels.
   const Case cases[] = {
       {1.5f, UiImage::FillFrom::Left, true, {50, 100}, {250, 200}},
       {-0.2f, UiImage::FillFrom::Left, false, {}, {}},
+      // Each side moves another edge of the quad, so each has to stop at the rectangle.
+      {1.5f, UiImage::FillFrom::Right, true, {50, 100}, {250, 200}},
+      {1.5f, UiImage::FillFrom::Bottom, true, {50, 100}, {250, 200}},
+      {1.5f, UiImage::FillFrom::Top, true, {50, 100}, {250, 200}},
+      {-0.2f, UiImage::FillFrom::Right, false, {}, {}},
+      {-0.2f, UiImage::FillFrom::Bottom, false, {}, {}},
+      {-0.2f, UiImage::FillFrom::Top, false, {}, {}},
+      {kInfinity, UiImage::FillFrom::Left, true, {50, 100}, {250, 200}},
+      {kInfinity, UiImage::FillFrom::Right, true, {50, 100}, {250, 200}},
+      {kInfinity, UiImage::FillFrom::Bottom, true, {50, 100}, {250, 200}},
+      {kInfinity, UiImage::FillFrom::Top, true, {50, 100}, {250, 200}},
+      {-kInfinity, UiImage::FillFrom::Left, false, {}, {}},
+      {-kInfinity, UiImage::FillFrom::Right, false, {}, {}},
+      {-kInfinity, UiImage::FillFrom::Bottom, false, {}, {}},
+      {-kInfinity, UiImage::FillFrom::Top, false, {}, {}},
+      // NaN has no nearest end; it counts as empty.
+      {kNaN, UiImage::FillFrom::Left, false, {}, {}},
+      {kNaN, UiImage::FillFrom::Right, false, {}, {}},
+      {kNaN, UiImage::FillFrom::Bottom, false, {}, {}},
+      {kNaN, UiImage::FillFrom::Top, false, {}, {}},
       {0.0f, UiImage::FillFrom::Top, false, {}, {}},
       {0.5f, UiImage::FillFrom::Left, true, {50, 100}, {150, 200}},
       {0.5f, UiImage::FillFrom::Right, true, {150, 100}, {250, 200}},
